The fake RPC server gives every accepted connection a normal session, so a test cannot show a client a server that closes the connection straight away, hangs without answering, or answers late. Let the environment variable TESSARYN_FAKE_RPC_CONNECTIONS script the connections in order of arrival. It is a comma-separated list of entries `<action>[:<ms>][*<count>]`, where the action is serve, drop or hold. Connections beyond the list are served normally, as they are when the variable is unset or empty. A malformed entry must end the process with the usage error before anything listens. The disconnect record should tell dropped and held connections apart.

The accept loop treats all clients alike. After a successful accept it records a connect event, takes the native handle, runs RpcSession::serve() to its end, closes the socket and records a disconnect event with the reason that serve() returned. Nothing in that sequence depends on which connection it is, so the first client and the tenth get the same correct behaviour.

That is a gap for a stand-in server, because the code that talks to an RPC server has to cope with bad connections as well as good ones. Three situations matter most: the server accepts and closes at once, it accepts and never answers, and it answers only after a pause. A limit on finished connections does exist, but it acts only after a connection has ended and it stops the process. It cannot give one client a bad connection and the next client a good one.

I want a test to describe the connections in the order in which they arrive. The loop handles clients strictly one after another, so the order of arrival is well defined and a plain list is enough. Each entry names an action, optionally a silence in milliseconds before the action, and optionally how many connections in a row it covers. For example, "drop*2,serve:500" closes two connections immediately and then serves the third after half a second.

A simpler setting, such as a number of connections to drop at the start, would cover only one of the three situations. It would soon need a second variable for hanging and a third for lateness, and the order between them would then be unclear. Random failures would be worse still, because a test needs to know which connection fails. One ordered list avoids both problems, and the existing split() and parseInt() helpers do most of the parsing.

The entry syntax is read from the right. parseStep() cuts off the count at the star first, then the delay at the colon, and what remains must be exactly serve, drop or hold. This fixes the order of the parts: in "drop*2:500" the text after the star is "2:500", which parseInt() refuses because it does not consume the whole text. A count below 1 and a negative delay are refused too, since neither has a sensible meaning.

Bad text must not be tolerated quietly. If a misspelt entry such as "dorp" were treated as serve, a test meant to exercise a dropped connection would pass without exercising it. So readPlan() calls usageError() with the variable's name and the offending entry, and main() calls it directly after configure(), before the recorder is created and long before the socket is opened. An unset and an empty variable both give an empty plan. The empty case needs its own check, because split() turns an empty text into one empty piece, which would otherwise be refused as a malformed entry.

The list and the position in it belong together, so I keep them in a small ConnectionPlan class with a next() function. It holds the index of the current entry and the number of connections that entry has already covered, and it returns a default ConnectionStep once the entries are used up. The default is serve with no delay, which is what the loop does today. Keeping the count as a counter, rather than expanding each entry into copies, also means that a very large count costs no memory.

The loop asks for the next step only after the accept has succeeded. A failed accept goes back to the top through the continue statement, so it does not use up an entry, which matches the existing comment that it is neither recorded nor counted. The action itself moves into runStep(), which returns the reason for the disconnect record, just as serve() does now. The loop therefore keeps its shape: connect record, one blocking call, close, disconnect record.

For drop, runStep() returns without reading anything, and the loop's client.close(ec) does the actual closing. There is a detail here that test authors should know. If the client has already sent bytes that nobody read, some systems answer the close with a reset instead of an orderly end of stream. A client has to cope with both, so I mention it in a comment instead of trying to force one form.

For hold, sleeping for a long time would be a poor substitute, because the server would stay stuck after the client had given up, and later clients would wait for nothing. Instead the server reads and discards what arrives until read_some() reports an error, which covers both an orderly close and a reset. The held connection then ends when the client leaves, so the next entry takes effect promptly. Reading also keeps a client that sends a lot of data from blocking on a full socket buffer, so it really waits for the missing answer. A client that never gives up keeps the server in that loop, and that is precisely the behaviour such a test wants to observe.

The delay is a plain sleep before the action, the same technique that main() already uses for a slow device start. During that time the client is connected and whatever it sends waits in the socket, so serve:500 looks like a slow server, not an unreachable one. On hold a delay makes no visible difference, and I see no reason to forbid it. Further clients wait in the listen queue meanwhile, as they do during an ordinary session.

Take the value "drop*2,serve:500" and four clients in a row. Today the variable is not read, so all four get a normal session at once, and each disconnect reason is whatever serve() returns. With the plan in place, the first two are closed unanswered and recorded with the reason "dropped by the connection plan". The third is served after 500 milliseconds, and the fourth is served immediately because the list is exhausted. With the value "drop*0", today's server starts as usual, whereas the new one prints an error that names the entry and exits with status 1.

The connection limit needs no change. It counts finished connections after the disconnect record, and a dropped or held connection is finished in that sense as well. With a limit of 3 and the plan "drop*2", the two drops give 1 and 2, and the served session after them reaches 3 and ends the process. The connect and disconnect events keep their fields, and only planned drops and holds bring new reason texts, so runs without the variable should record the same lines as before. The opening comment of the file sends readers to README.md for the environment variables, so that document should get an entry for this one separately. Until then the file's own comments describe the syntax.

Tests should pin down the order first: with "drop,serve", the first client sees its connection end without a reply and the second completes a handshake. A held client should receive nothing until its own timeout, and the disconnect record should then carry the hold reason. A late session should answer no earlier than the given delay. Finally, "dorp", "drop*0", "serve:-1" and a list with a trailing comma should each end with status 1 and no listening socket, while an empty value should behave like an unset one.

@@ -1,7 +1,10 @@
 // A stand-in for llama.cpp's ggml-rpc-server: the same command line, the same framing and handshake, and
 // strict checks of everything a client sends. Behaviour is chosen through environment variables (see
 // README.md); every command received is appended to the record file when one is named.
+// TESSARYN_FAKE_RPC_CONNECTIONS scripts what happens to each connection in turn, so that a client can meet
+// a server that drops it, hangs or answers late; ConnectionStep below describes the syntax.
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <charconv>
 #include <chrono>
@@ -19,6 +22,46 @@
 namespace {
 
 using fakes::rpc::ServerConfig;
+
+// What happens to a connection once it is accepted.
+enum class Action {
+  kServe,  // a normal session
+  kDrop,   // closed without an answer, like a server that dies right after the accept
+  kHold,   // never answered, like a server that hangs; ends when the client leaves
+};
+
+// One entry of TESSARYN_FAKE_RPC_CONNECTIONS, written <action>[:<ms>][*<count>] with the action serve,
+// drop or hold. For example "drop*2,serve:500" closes the first two connections at once and serves the
+// third after half a second of silence.
+struct ConnectionStep {
+  Action action = Action::kServe;
+  long long delayMs = 0;  // silence between the accept and the action
+  long long count = 1;    // how many connections in a row the entry covers
+};
+
+// Hands out the steps in the order in which clients are accepted. Once the entries are used up, or when
+// there are none, every connection is served without delay.
+class ConnectionPlan {
+ public:
+  void add(const ConnectionStep& step) { steps_.push_back(step); }
+
+  // The step for the connection just accepted.
+  ConnectionStep next() {
+    if (at_ == steps_.size()) return {};
+    ConnectionStep step = steps_[at_];
+    // Moves on after the last connection that this entry covers.
+    if (++used_ == step.count) {
+      ++at_;
+      used_ = 0;
+    }
+    return step;
+  }
+
+ private:
+  std::vector<ConnectionStep> steps_;
+  std::size_t at_ = 0;  // the entry in use
+  long long used_ = 0;  // connections that entry has covered so far
+};
 
 // An empty device means that configure() takes the first known one. The thread count is only
 // printed, and its 0 stands for "not given", since parseArgs() accepts 1 to 1024.
@@ -61,6 +104,46 @@
     if (at == std::string::npos) return out;
     start = at + 1;
   }
+}
+
+// Reads one entry of the connection plan. The count is cut off first and then the delay, so that only the
+// action is left. Fails for an unknown action, a malformed number, a negative delay or a count below 1.
+bool parseStep(std::string text, ConnectionStep& out) {
+  if (auto star = text.find('*'); star != std::string::npos) {
+    if (!parseInt(text.substr(star + 1), out.count) || out.count < 1) return false;
+    text.resize(star);
+  }
+  if (auto colon = text.find(':'); colon != std::string::npos) {
+    if (!parseInt(text.substr(colon + 1), out.delayMs) || out.delayMs < 0) return false;
+    text.resize(colon);
+  }
+  if (text == "serve") {
+    out.action = Action::kServe;
+  } else if (text == "drop") {
+    out.action = Action::kDrop;
+  } else if (text == "hold") {
+    out.action = Action::kHold;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A misspelt entry ends the process: a test that asked for a failure must not get a healthy server.
+ConnectionPlan readPlan() {
+  ConnectionPlan plan;
+  const std::string text = env("TESSARYN_FAKE_RPC_CONNECTIONS");
+  // Checked here because split() would give one empty piece, which is not a valid entry.
+  if (text.empty()) return plan;
+  for (const auto& entry : split(text, ',')) {
+    ConnectionStep step;
+    if (!parseStep(entry, step)) {
+      usageError("TESSARYN_FAKE_RPC_CONNECTIONS: invalid entry \"" + entry +
+                 "\", expected serve, drop or hold with optional :<ms> and *<count>");
+    }
+    plan.add(step);
+  }
+  return plan;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -130,11 +213,38 @@
   return c;
 }
 
+// Carries out one step on an accepted client and returns why the connection ended, for the record. The
+// caller closes the socket.
+std::string runStep(const ConnectionStep& step, boost::asio::ip::tcp::socket& client, const ServerConfig& config,
+                    fakes::rpc::Recorder& recorder, fakes::rpc::KnownHashes& known) {
+  // The client is connected already; what it sends meanwhile waits in the socket.
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+  switch (step.action) {
+    case Action::kDrop:
+      // Nothing is read, so a client that has already sent something may see a reset instead of an
+      // orderly end.
+      return "dropped by the connection plan";
+    case Action::kHold: {
+      // Reads and discards, so that the client's sends succeed and its departure is noticed. Any
+      // error, the end of the stream included, means that the client is gone.
+      char scrap[4096];
+      boost::system::error_code ec;
+      while (!ec) client.read_some(boost::asio::buffer(scrap), ec);
+      return "held by the connection plan until the client left";
+    }
+    case Action::kServe:
+      break;
+  }
+  auto handle = static_cast<platform::NativeHandle>(client.native_handle());
+  return fakes::rpc::RpcSession(handle, config, recorder, known).serve();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parseArgs(argc, argv);
   ServerConfig config = configure(options);
+  ConnectionPlan plan = readPlan();
   fakes::rpc::Recorder recorder(std::getenv("TESSARYN_FAKE_RPC_RECORD"));
   long long delayMs = 0, exitAfter = 0;
   // The results are ignored on purpose of the defaults: text without a number leaves 0, meaning no
@@ -192,9 +302,9 @@
     // A failed accept is neither recorded nor counted as a connection.
     if (ec) continue;
     recorder.write({{"event", "connect"}});
-    auto handle = static_cast<platform::NativeHandle>(client.native_handle());
-    // Blocks until this session ends; further clients wait in the listen queue meanwhile.
-    std::string reason = fakes::rpc::RpcSession(handle, config, recorder, known).serve();
+    // Blocks until this connection ends, whatever the plan does with it; further clients wait in the
+    // listen queue meanwhile.
+    std::string reason = runStep(plan.next(), client, config, recorder, known);
     client.close(ec);
     recorder.write({{"event", "disconnect"}, {"reason", reason}});
     // Counts finished connections, and only when a limit is set. With a limit of 2 the first gives
